Cells of an accessible grid give assistive tools no sign that they are out of sight. A cell whose rectangle lies outside its control, or in a part cut off by the widgets that contain the control, has the same state as one in plain view. A hit test at such a place still returns the cell. Cells with no part inside the area that those bounds leave should be reported as offscreen, and a hit test outside that area should find nothing. Partly cut-off cells stay onscreen, and the invisible and disabled flags keep their meaning.

`CellState` builds a cell's state from two flags of the table, `invisible` and `disabled`. Its row and column parameters are unnamed, so at this level every cell of a grid gets the same answer. Nothing relates the cell's own rectangle to the area in which the control can be seen, and `offscreen` keeps its default of 0. `GridCell` returns the result of the grid's `CellState` as its own state, so a tool gets no hint from there either.

`childAt` has the matching gap. It converts the global point to the control's coordinates and returns the first cell whose `CellRect` contains it, without asking whether the point is inside the control. `CellRect` is in the control's pixels, but nothing in this code requires it to stay within the control's bounds. The high-score list is a grid with as many rows as the list has, so its later rows can probably fall below the bottom edge. A point down there belongs to whatever else is on the screen, yet it resolves to a cell.

Both questions depend on one fact, the part of the control that its surroundings leave to be seen, so I compute that once in a file-local `ShownArea`. It starts from the control's `rect()` and walks up through the parents, intersecting with each parent's rectangle. Each parent rectangle first has to be moved into the control's coordinates, which is why `offset` accumulates the negated `pos()` of every widget passed on the way. The walk stops at a window, because a window is not clipped by its parent.

Take a control of 200 by 100 pixels that is itself a window, with a cell at `QRect(0, 120, 200, 20)`. At present that cell's state has `offscreen` at 0, and a hit test at local point (5, 130) returns it, provided no earlier cell contains the point. With the new lines, `ShownArea` is `QRect(0, 0, 200, 100)`, the intersection with the cell is empty and `offscreen` becomes 1. The hit test returns `nullptr` before it looks at any cell.

The parents matter in a second case. Put the same control at (0, 60) in a window of 300 by 120 pixels. The window's rectangle in the control's coordinates is `QRect(0, -60, 300, 120)`, so the shown area shrinks to `QRect(0, 0, 200, 60)`. A cell at `QRect(0, 80, 200, 20)` is inside the control but below the window's edge, so it becomes offscreen too. A cell at `QRect(0, 50, 200, 20)` still has ten rows of pixels in view and stays onscreen.

`QWidget::visibleRegion()` looks like a shortcut, but it is empty for a hidden widget. It would turn every cell offscreen whenever the control is hidden, and the copied `invisible` flag already says that. Plain geometry keeps the two flags independent. For the same reason I do not set `invisible` on a clipped cell: the cell still exists, and a tool may want to walk to it and read it. Siblings drawn on top of the control are not considered, since the aim is clipping by the containing bounds, not overlap.

For the cell test I use `intersected(...).isEmpty()` rather than `intersects`. A cell with a zero width or height has no pixel to show, and the empty intersection handles it directly. A default-constructed `QRect` also counts as clipped, which suits a subclass that returns one for a row it does not draw. In `childAt` the early return comes before the loops. The row-by-row order stays as it is, so where rectangles overlap the same cell still wins for a point within the shown area.

`CellState` now calls the virtual `CellRect`, so a subclass whose `CellRect` depended on `CellState` would recurse. That is unlikely for a function that only gives geometry, but the board and the score table should be checked for it. Their own overrides, if they have any, probably start from this base state and would then carry the new flag along. The comment above `CellState` says that a cell copies only two flags, so it has to change with the code.

Tests should pin down a cell fully inside, one partly cut off and one fully outside, each through its state. The hit test needs a point inside the shown area that still finds its cell, and a point beyond the control's edge, within a cell's rectangle, that finds nothing. A control placed partly beyond its parent's edge covers the walk through the parents. A hidden control should report `invisible` without its inside cells becoming `offscreen`.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibleGrid.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "GridCell.h"
 #include "PanelTree.h"
 
 namespace rondelo {
+
+namespace {
+
+// The part of a control left by its own edges and by those of the widgets that contain it, in
+// the control's pixels. It goes by geometry alone, so a hidden control has one as well; the
+// invisible flag tells of hiding.
+QRect ShownArea(const QWidget* control) {
+    QRect area = control->rect();
+    QPoint offset;  // from a container's pixels to the control's
+    const QWidget* inner = control;
+    // A window is not cut off by its parent, so the walk ends there.
+    while (!inner->isWindow() && inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        offset -= inner->pos();
+        area = area.intersected(outer->rect().translated(offset));
+        inner = outer;
+    }
+    return area;
+}
+
+// Whether no pixel of a cell lies in the shown area; a cell with an empty rectangle has none.
+bool IsClippedAway(const QWidget* control, const QRect& cell) {
+    return ShownArea(control).intersected(cell).isEmpty();
+}
+
+}  // namespace
 
 // cells_ holds one interface id per cell, row by row, where 0 means not made yet.
 AccessibleGrid::AccessibleGrid(QWidget* widget, QAccessible::Role role, int rows, int columns)
@@ -22,12 +50,15 @@
     }
 }
 
-// A cell copies only the table's invisible and disabled flags; subclasses add the rest.
-QAccessible::State AccessibleGrid::CellState(int /*row*/, int /*column*/) const {
+// A cell copies the table's invisible and disabled flags, and is offscreen when all of it is cut
+// off by the control's edges or by the widgets around the control; subclasses add the rest.
+QAccessible::State AccessibleGrid::CellState(int row, int column) const {
     QAccessible::State state;
     const QAccessible::State table = QAccessibleWidget::state();
     state.invisible = table.invisible;
     state.disabled = table.disabled;
+    // Not invisible as well: the cell is still there to be walked to and read.
+    state.offscreen = IsClippedAway(widget(), CellRect(row, column));
     return state;
 }
 
@@ -61,7 +92,10 @@
 
 QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const {
     // Converts the global point to widget coordinates and checks each cell's rectangle in turn.
+    // A cell may reach past the shown area, where the point belongs to something else.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    if (!ShownArea(widget()).contains(local)) return nullptr;
+
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             if (CellRect(row, column).contains(local)) return Cell(row, column);
